karolux-bench measures every pattern at three built-in screen sizes and no others. Someone with a 2560x1440 or 1366x768 screen cannot see how a paint there compares with a plain fill unless they change the source. Let the user name the sizes on the command line, as in `--sizes=2560x1440,1366x768`, in the order given, with a repeated size measured once. A list containing anything that is not a paintable size should stop the run with a message and exit status 1. Leave out zone-limit at odd heights, which it does not model. Without the flag, the sizes stay as they are.

The set of sizes is fixed at compile time today. `main` loops with `for (Size s : kSizes)` and registers the entries for each element, and the opening comment names the three sizes as 1920x1080, 3840x2160 and 7680x4320. The only flag the program takes for itself is `--threads=N`, which `TakeThreads` removes from the arguments. A benchmark filter can narrow the registered entries, but it cannot produce an entry for a size that was never registered.

This matters because the answers depend on the frame size. The fill ratio is relative to a fill of the same frame, and the comment on `ZoneLimit` already says that rows are streamed only where the surface would stream. Results for 1920x1080 and 3840x2160 therefore do not simply interpolate to 2560x1440. The entry functions already receive a `Size`, so the restriction lies in registration and not in the measuring.

With `--sizes=2560x1440`, `TakeThreads` currently finds no `--threads=` prefix and keeps the argument in `argv`. `benchmark::Initialize` probably does not know the flag either, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new lines, `TakeOptions` consumes the argument and `options->sizes` holds the single size 2560 by 1440. The loop then registers the entries for that size alone, under names ending in `2560x1440`.

I considered simply adding more sizes to `kSizes`. That would make every default run longer, since each size brings the patterns at both 8 and 10 bits, and it would still miss the next person's screen. A flag leaves the default run alone and answers the general question. It also fits the way this program already handles `--threads`, which is taken out before Google Benchmark sees the arguments.

Two options now come from the same pass over `argv`, so I return them together in an `Options` struct instead of writing a second function that compacts the array again. Its defaults are one thread and the contents of `kSizes`, so a command line with neither flag registers the same sizes in the same order as before. The `--threads` handling keeps its `std::max(1, std::atoi(...))`, so its results do not change. If `--sizes` appears twice, the last one wins, as already happens with `--threads`.

The parser has to be stricter than `std::atoi`. A mistyped thread count falls back to 1, and the `threads` counter makes that visible in a paint's output, but a mistyped size would quietly measure the wrong frame. `ParseSize` uses `std::from_chars` for both numbers, requires a lower-case `x` between them and requires the second number to end the text. So `1920x1080p`, `1920X1080` and `1920` are all rejected, and a number too big for an `int` is rejected through the error code.

The upper limit needs a reason, and the renderer supplies it. `render::Paint` treats a width or height of 0 or above 32767 as no screen and draws nothing. A paint entry at 40000x1000 would therefore time an empty paint and report a wonderfully small ratio. I put that limit in `kMaxSide` and refuse such a size up front. The lower bound of 1 also disposes of zero and of negative numbers, which `std::from_chars` accepts for a signed `int`.

A list with one bad member fails as a whole. Skipping the bad member and running the rest would be easy to overlook in a long table of results. `ParseSizes` returns an empty vector in that case, which is unambiguous because a valid list always holds at least one size. An empty list, as in `--sizes=`, and a trailing comma both reach `ParseSize` with empty text and fail in the same way. `TakeOptions` then prints what it expects along with the offending argument, and `main` returns 1 before anything is measured.

I could have left the bad argument in `argv` and let `ReportUnrecognizedArguments` complain. It would save a few lines, but the user would be told that the flag is unknown when the real trouble is its value. A message of our own can state the format and the range, so I prefer that.

Repeated sizes need a decision too. Registering 2560x1440 twice would give two sets of entries with identical names, which is confusing in the output and doubles the run. The fills recorded for the same size would probably also be mixed, since they are kept by dimensions. `ParseSizes` therefore adds a size only if neither dimension pair in the list so far equals it. It compares the numbers, so `02560x1440` counts as a repeat of `2560x1440`.

The one entry that cannot take any size is `ZoneLimit`. It sets `R = H / 2` and `P = 4 * R`, and its comment relies on the screen being as tall as 2R, "as every size here is". That stops being true once the user picks the size. For a height of 767, `R` is 383 and 2R is 766, one row short of the screen. For a height of 1, `R` and `P` are both 0, and the arithmetic modulo 4R that the comment describes has no meaning.

I could extend the hand-written zone plate to odd heights, but it exists to be the least work for the same picture that the program paints. I would first have to check how the pattern places its centre on an odd height, and a limit for a slightly different picture is worse than none. So `main` registers `zone-limit` only when `s.h % 2 == 0`, while the other entries are registered for odd heights as well. The comment on `ZoneLimit` now states the requirement, and the opening comment tells the user about the omission.

As a worked example, take `--threads=4 --sizes=2560x1440,1280x801,2560x1440`. Today the thread count is taken and the second argument remains in `argv` as an unknown flag. With the new lines, `threads` is 4 and `sizes` holds 2560x1440 followed by 1280x801, the third member being dropped as a repeat. The first size gets a `zone-limit` entry because 1440 is even, and the second gets none because 801 is odd. Neither argument is passed on to the library.

A check of this should pin down the registered names, which listing the benchmarks without running them would show. No flag should give the three sizes of `kSizes`, and a list should give its own sizes in its own order, with repeats collapsed and no `zone-limit` at odd heights. On the failing side, `--sizes=`, `1920x1080,`, `0x1080` and `32768x1080` should all exit with 1, while `32767x1` is accepted. The new headers are all from the standard library: `std::from_chars`, `std::optional` and `std::errc` need theirs, and the message needs `<cstdio>`.

@@ -1,5 +1,5 @@
-// karolux-bench: paints every pattern at 1920x1080, 3840x2160 and 7680x4320 and compares each
-// with a plain single-threaded fill of the same frame.
+// karolux-bench: paints every pattern at 1920x1080, 3840x2160 and 7680x4320, or at the sizes that
+// --sizes gives, and compares each with a plain single-threaded fill of the same frame.
 //
 //   fill/WxH         std::fill_n of one 32-bit colour over W x H pixels
 //   fill-stream/WxH  the same with streaming stores, which do not read memory first: the limit
@@ -16,16 +16,26 @@
 // paint that writes each pixel once can take there, whatever the rasteriser does.
 //
 // --threads=N spreads the rasteriser's bands over N threads (1 by default, the fair comparison
-// with the one-thread fill). Every other flag is Google Benchmark's.
+// with the one-thread fill).
+//
+// --sizes=WxH,WxH,... measures at these screen sizes instead, in this order, a repeated one once.
+// Each side is from 1 to 32767. zone-limit is worked out for even heights and left out at others.
+//
+// Every other flag is Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -130,7 +140,7 @@
 // The zone plate without the drawing layer: each row that differs (rows with the same dy^2
 // modulo 4R are alike) is worked out once, half a period by table look-ups and the rest by
 // mirroring, and then copied across the screen rows that show it, period by period, streamed where
-// the surface would stream (a screen as tall as 2R, as every size here is).
+// the surface would stream. The screen must be as tall as 2R: only even heights come here.
 void ZoneLimit(benchmark::State& state, Size s, FillTimes& fills) {
     const double fill = fills.Seconds(s);
     const std::uint32_t W = std::uint32_t(s.w), H = std::uint32_t(s.h), R = H / 2, P = 4 * R;
@@ -209,30 +219,79 @@
     state.counters["threads"] = threads;
 }
 
-// Takes --threads=N out of the arguments.
-int TakeThreads(int& argc, char** argv) {
+// The widest and tallest screen render::Paint draws on; beyond it a paint would time nothing.
+constexpr int kMaxSide = 32767;
+
+// A screen size written WxH; none where the text is anything else or a side is out of range.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size s{};
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, s.w);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(x + 1, end, s.h);
+    if (heightError != std::errc{} || stop != end) return std::nullopt;
+    if (s.w < 1 || s.w > kMaxSide || s.h < 1 || s.h > kMaxSide) return std::nullopt;
+    return s;
+}
+
+// The sizes of a comma-separated list, in its order, a repeated one once; empty when any member
+// of the list is not a size.
+std::vector<Size> ParseSizes(std::string_view list) {
+    std::vector<Size> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Size> s = ParseSize(list.substr(0, comma));
+        if (!s) return {};
+        const auto same = [&s](Size other) { return other.w == s->w && other.h == s->h; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(*s);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The flags that are this program's own.
+struct Options {
     int threads = 1;
+    std::vector<Size> sizes{std::begin(kSizes), std::end(kSizes)};
+};
+
+// Takes --threads=N and --sizes=WxH,... out of the arguments; none, after a message, when the
+// sizes cannot be read.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a.substr(0, 10) == "--threads=")
-            threads = std::max(1, std::atoi(argv[i] + 10));
-        else
+        if (a.substr(0, 10) == "--threads=") {
+            options.threads = std::max(1, std::atoi(argv[i] + 10));
+        } else if (a.substr(0, 8) == "--sizes=") {
+            options.sizes = ParseSizes(a.substr(8));
+            if (options.sizes.empty()) {
+                std::fprintf(stderr,
+                             "--sizes takes a list like 2560x1440,1366x768, each side from 1 to "
+                             "%d; got %s\n",
+                             kMaxSide, argv[i]);
+                return std::nullopt;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return threads;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = TakeThreads(argc, argv);
+    const std::optional<Options> options = TakeOptions(argc, argv);
+    if (!options) return 1;
+    const int threads = options->threads;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     FillTimes fills;
-    for (Size s : kSizes) {
+    for (Size s : options->sizes) {
         benchmark::RegisterBenchmark(("fill/" + SizeName(s)).c_str(), [s, &fills](
                                                                           benchmark::State& state) {
             Fill(state, s, fills);
@@ -241,10 +300,11 @@
             ("fill-stream/" + SizeName(s)).c_str(),
             [s, &fills](benchmark::State& state) { FillStream(state, s, fills); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("zone-limit/" + SizeName(s)).c_str(),
-            [s, &fills](benchmark::State& state) { ZoneLimit(state, s, fills); })
-            ->Unit(benchmark::kMillisecond);
+        if (s.h % 2 == 0)
+            benchmark::RegisterBenchmark(
+                ("zone-limit/" + SizeName(s)).c_str(),
+                [s, &fills](benchmark::State& state) { ZoneLimit(state, s, fills); })
+                ->Unit(benchmark::kMillisecond);
         for (int bits : {8, 10})
             for (const render::PatternInfo& p : render::Patterns())
                 benchmark::RegisterBenchmark(
